The decimal/float mixing check stops at secrets: a secret holding a float against a secret holding a decimal goes undetected, even inside lists, maps or structs. Equality does compare what two secrets hold, so the check should report that mix too.

`mixes_decimal_and_float` only starts a walk when both tags are the same and are List, Map or Struct, so two Secret values get false straight away. Inside `mixes_walk` the same gap appears twice. List elements are queued only for those three tags, and a Secret pair that reaches the worklist some other way, for instance as two map values, matches no branch and is dropped. Yet `holds_values` already names Secret among the tags whose same-tag comparison may queue further pairs, so equality does go on to the wrapped values. The binary operators consult this check for comparisons, so a mix wrapped in secrets probably gets compared as if nothing were wrong.

Three things are needed: the entry test must let a Secret pair through, the list loop must queue one, and the walk must unwrap it. For the first two I use `holds_values`, because its four tags are exactly the ones both walks should descend into. Spelling out Secret in two more conditions would leave separate lists to drift apart. Its comment then has to speak for both walks, and to say that leaving Range out is right here as well, since a range yields only Ints. Unwrapping pushes the inner pair onto `pending` instead of recursing, so secrets nested in secrets cost heap, not call stack, and the float/decimal test at the top of the loop judges the inner values.

Take a secret of float 1.5 against a secret of decimal 1.5. Today `nested` is false and the answer is false; afterwards the inner pair is popped as Float and Decimal, and the answer is true. For a one-element list around each of those secrets, the loop today queues nothing and returns false, and afterwards it also returns true.

A secret against a bare decimal still gives false, because the tags differ. Two secrets that both hold floats also stay false. Tests should pin these cases in both operand orders, plus a mix under a common map key and one inside a doubly wrapped secret. Callers will notice the difference: a comparison operator given such secrets now takes its mixed-number path, which is probably an error.

@@ -35,8 +35,9 @@
 // pairs it left on `pending` must still be compared.
 bool equal_step(const Value& a, const Value& b, std::vector<Pair>& pending);
 
-// The tags whose same-tag comparison may queue further pairs. Range is left out because
-// `equal_step` settles it at once.
+// The tags whose same-tag comparison may queue further pairs, in the equality walk and in the
+// mixing check alike. Range is left out because `equal_step` settles it at once, and because its
+// values are all Ints, which never make a float/decimal mix.
 bool holds_values(Tag t) { return t == Tag::List || t == Tag::Map || t == Tag::Struct || t == Tag::Secret; }
 
 // Flat elements compare at once; nested ones are left on `pending` so depth costs no stack.
@@ -249,8 +250,12 @@
         if (is_float_decimal_pair(ea, eb)) return true;
         // Scalar pairs were tested just above, so only containers that can hide a deeper mix are
         // queued.
-        if (ea == eb && (ea == Tag::List || ea == Tag::Map || ea == Tag::Struct)) pending.emplace_back(&la[i], &lb[i]);
+        if (ea == eb && holds_values(ea)) pending.emplace_back(&la[i], &lb[i]);
       }
+    } else if (ta == Tag::Secret && tb == Tag::Secret) {
+      // Equality compares what two secrets wrap, so a mix between the inner values counts as well.
+      // They are queued rather than tested here, since they may be containers or secrets themselves.
+      pending.emplace_back(&a->secret_inner(), &b->secret_inner());
     } else if ((ta == Tag::Map && tb == Tag::Map) ||
                (ta == Tag::Struct && tb == Tag::Struct && a->as_struct().name == b->as_struct().name)) {
       // Keys found on one side only are skipped. Scalar values are queued too, and get their tag
@@ -272,7 +277,7 @@
   Tag ta = a.tag(), tb = b.tag();
   if (is_float_decimal_pair(ta, tb)) return true;
   // Scalars and differing tags are answered without allocating a worklist.
-  bool nested = (ta == tb) && (ta == Tag::List || ta == Tag::Map || ta == Tag::Struct);
+  bool nested = (ta == tb) && holds_values(ta);
   if (!nested) return false;
   std::vector<Pair> pending{{&a, &b}};
   return mixes_walk(pending);
